Copying one marriage's data onto another leaves the target's cached husband, wife, third individual and children in place, even when they belong to the previous couple. After a copy, cached family members that no longer match the copied record must be gone, so callers never see the wrong people.

CopyFrom takes over the record fields, including m_nHusband, m_nWife and m_nFirstChildLink, but does nothing with the cached individuals. That is harmless for a fresh copy, which has no cache. It is wrong for a marriage that already has one: the numbers then describe the new couple while the pointers still show the old one. The assignment operator goes through CopyFrom, and loading from an archive probably does too.

Take a target with record number 3, m_nHusband 5 and a cached husband whose record number is 5, and copy marriage 8 with husband 12 onto it. Today m_nHusband becomes 12 while m_pHusband still points to individual 5. With the change m_pHusband is null afterwards, and the cached children and m_pThird are released as well. If marriage 3 is copied back onto itself through an edited copy with the same spouses and the same first child link, the whole cache stays.

Dropping the cache on every copy would be simpler, but it would discard valid pointers when only a status or an event has changed. I therefore compare each cached spouse's own record number with the copied number. The third individual goes only when the marriage's record number changes. The children go in that case too, and also when the first child link differs. Copying the source's cache instead would break invariant (1). m_nChildCount keeps the copied value, because a fresh copy already has a count without cached children.

Order matters here. The source may be held only by an individual that is being let go, so the releases come after all fields are copied. Such an individual may also hold the target, so CopyFrom takes a temporary count on the target during the releases and gives it back at the end. A test should pin down the changed husband, a changed first child link under the same record number, the untouched cache for matching numbers, and an unchanged m_nRefCount when none of the released individuals held the target.

@@ -5,7 +5,9 @@
 //      reference count (a copy is a new object without holders);
 //  (2) loading from an archive is all or nothing: the fields are read into a
 //      new object first and taken over only when the whole archive was read;
-//  (3) every cached pointer and child entry holds one count (FamilyCache.cpp).
+//  (3) every cached pointer and child entry holds one count (FamilyCache.cpp);
+//  (4) after copying, no cached individual of the target is left that belongs
+//      to the family it stood for before and not to the copied record.
 // Calls: the family cache, the events' text forms.
 #include "db/model/Marriage.h"
 
@@ -66,6 +68,8 @@
 CMarriage& CMarriage::CopyFrom(const CMarriage& other)
 {
     if (this == &other) return *this;
+    const bool otherFamily = GetRecordNumber() != other.GetRecordNumber();
+    const bool otherChildren = otherFamily || m_nFirstChildLink != other.m_nFirstChildLink;
     CPersonObject::CopyFrom(other);
     m_nHusband = other.m_nHusband;
     m_nWife = other.m_nWife;
@@ -78,6 +82,18 @@
     m_marriageEvent.CopyFrom(other.m_marriageEvent);
     SetSealingToSpouse(other.m_sealingToSpouse);
     memcpy(m_uniqueId, other.m_uniqueId, sizeof m_uniqueId);
+    // keeps (4); last, as an individual let go here may hold other. It may
+    // hold this marriage too: the extra count keeps it alive meanwhile.
+    ++m_nRefCount;
+    if (m_pHusband && m_pHusband->GetRecordNumber() != m_nHusband)
+        AssignIndividual(m_pHusband, nullptr);
+    if (m_pWife && m_pWife->GetRecordNumber() != m_nWife)
+        AssignIndividual(m_pWife, nullptr);
+    if (otherFamily)
+        AssignIndividual(m_pThird, nullptr);
+    if (otherChildren)
+        ::ReleaseChildren(this);
+    --m_nRefCount;
     return *this;   // keeps (1)
 }
 
